For an image whose extension is in capitals, such as DISC.CUE or DISC.BIN, we derive the partner's name with a lower-case extension. On a case-sensitive file system that misses the real partner. An all-capitals extension should give an all-capitals partner; other names should pair as today.

SheetDataFile and SheetOf recognise the extension whatever its case, but both then append a fixed lower-case one. So "/x/DISC.CUE" gives "/x/DISC.bin", and "/x/DISC.BIN" gives "/x/DISC.cue". Images copied from older systems often have names wholly in capitals, and on a case-sensitive file system neither derived name is the file lying beside the image. The effect spreads beyond one check: disc text is read from the sheet that SheetOf names, and the drive code creates a symbolic link to the file that SheetDataFile names.

I want the case of the old extension to decide the case of the new one. A helper, WithExtension, replaces the last letters of the path and writes the new extension in capitals when every letter it replaces is a capital. With it, "/x/DISC.CUE" gives "/x/DISC.BIN" and "/x/DISC.BIN" gives "/x/DISC.CUE", while "/x/a.cue" still gives "/x/a.bin". Both functions need it, because an image may be given by either file and the two directions should agree.

The alternative is to look on disk for whichever spelling exists. I prefer not to, because these functions only compute names, and the data file has to be the one libcdio opens, not merely one that is present. As far as I know, libcdio pairs capitals with capitals too, but that still has to be checked against the version in use. One consequence is that DISC.CUE beside DISC.bin no longer pairs here.

A mixed extension such as "Cue" keeps its lower-case partner, since it gives no clear case to follow. The helper subtracts the extension's length from the path's, which is safe because both callers first test the ending with EndsWithNoCase. A name with neither ending is still returned unchanged. Tests should pin down both directions in capitals, both in lower case, one mixed extension, and a capitals stem with a lower-case extension: "DISC.cue" must still give "DISC.bin".

@@ -35,6 +35,18 @@
   return true;
 }
 
+// `path` with its last letters replaced by `extension`, which is given in lower case and put in
+// capitals when all the letters it replaces are. `path` must be at least as long as `extension`.
+std::string WithExtension(const std::string& path, std::string extension) {
+  const size_t start = path.size() - extension.size();
+  bool capitals = true;
+  for (size_t i = start; i < path.size(); ++i)
+    if (!std::isupper(static_cast<unsigned char>(path[i]))) capitals = false;
+  if (capitals)
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path.substr(0, start) + extension;
+}
+
 std::vector<std::string> TocDataFiles(const std::string& toc) {
   std::string text;
   std::vector<std::string> files;
@@ -70,13 +82,14 @@
 
 }  // namespace
 
-// "/x/a.cue" gives "/x/a.bin"; a name not ending in "cue" is returned unchanged.
+// "/x/a.cue" gives "/x/a.bin" and "/x/A.CUE" gives "/x/A.BIN"; a name not ending in "cue" is
+// returned unchanged.
 std::string SheetDataFile(const std::string& sheet) {
-  return EndsWithNoCase(sheet, "cue") ? sheet.substr(0, sheet.size() - 3) + "bin" : sheet;
+  return EndsWithNoCase(sheet, "cue") ? WithExtension(sheet, "bin") : sheet;
 }
 
 std::string SheetOf(const std::string& image) {
-  return EndsWithNoCase(image, "bin") ? image.substr(0, image.size() - 3) + "cue" : image;
+  return EndsWithNoCase(image, "bin") ? WithExtension(image, "cue") : image;
 }
 
 std::string SheetText(const std::string& sheet) {
